The catalog record tests read some parse results without checking that parsing succeeded: the longer key lengths, the minimum-size folder and file records, and the hard-link file record. If the parser ever rejects one, the test should fail cleanly and show the parser's error, so the regression is easy to diagnose.

Result is a std::expected, and applying operator-> or operator* to one that holds an error is undefined behaviour. The two data_offset checks do this directly on the return value of parse_catalog_key. The two holds_alternative checks and the std::get for the hard-link record do the same with parse_catalog_record. While parsing succeeds this is harmless. If the parser starts to refuse one of these inputs, though, the test may crash or compare garbage, and the HfsPlusError that explains the refusal is lost.

These inputs are likely places for such a regression, because they sit on boundaries. The key with length 0x0204 has a data offset past its 8-byte buffer, so a stricter bounds check would reject it. The 84-byte folder and 248-byte file records would be refused by an off-by-one in the length check. I therefore give each result a name, assert that it holds a value, stream error().message() into the assertion, and only then look inside. ASSERT_TRUE is the right macro here, not EXPECT_TRUE, because EXPECT_TRUE would continue to the invalid dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not put the parser's message in the report as directly.

With the parser as it is, the outcomes do not change: key(7, 0, 8) still has to give 10, and key(0x0204, 0, 8) still has to give 0x0206. The difference appears only on a refusal. If record(1, 84) came back as an error, the present line would read a CatalogRecord that does not exist, whereas the new assertion stops the test and prints the error text. That text is evaluated only when the assertion fails, so calling error() there is valid.

One consequence is that a failed assertion ends its test, so later checks in that test do not run. I accept that, since the first refusal is what needs diagnosing. The hard-link record is still extracted with std::get into file, so the field checks after it stay as they are.

@@ -107,8 +107,12 @@
     // These cases show the data offset as 2 plus the key length, rounded up to even: 6 gives 8, 7
     // gives 10 and 0x0204 gives 0x0206. The last parses even though the offset points past the
     // 8-byte buffer.
-    EXPECT_EQ(catalog::parse_catalog_key(key(7, 0, 8))->data_offset, 10u);
-    EXPECT_EQ(catalog::parse_catalog_key(key(0x0204, 0, 8))->data_offset, 0x0206u);
+    auto odd = catalog::parse_catalog_key(key(7, 0, 8));
+    ASSERT_TRUE(odd) << odd.error().message();
+    EXPECT_EQ(odd->data_offset, 10u);
+    auto past_end = catalog::parse_catalog_key(key(0x0204, 0, 8));
+    ASSERT_TRUE(past_end) << past_end.error().message();
+    EXPECT_EQ(past_end->data_offset, 0x0206u);
 }
 
 TEST(CatalogRecordParse, types_and_minimum_lengths) {
@@ -134,8 +138,12 @@
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message(), text);
     }
-    EXPECT_TRUE(std::holds_alternative<catalog::CatalogFolder>(*catalog::parse_catalog_record(record(1, 84))));
-    EXPECT_TRUE(std::holds_alternative<catalog::CatalogFile>(*catalog::parse_catalog_record(record(2, 248))));
+    auto smallest_folder = catalog::parse_catalog_record(record(1, 84));
+    ASSERT_TRUE(smallest_folder) << smallest_folder.error().message();
+    EXPECT_TRUE(std::holds_alternative<catalog::CatalogFolder>(*smallest_folder));
+    auto smallest_file = catalog::parse_catalog_record(record(2, 248));
+    ASSERT_TRUE(smallest_file) << smallest_file.error().message();
+    EXPECT_TRUE(std::holds_alternative<catalog::CatalogFile>(*smallest_file));
     // A thread whose name is 2 units long needs 14 bytes.
     Bytes thread = hfstest::thread_data(false, 9, hfstest::units("ab"));
     ASSERT_EQ(thread.size(), 14u);
@@ -157,7 +165,9 @@
     // The middle {0, 0} descriptor keeps its slot: extents[2] is still the {9, 2} run. Record
     // parsing therefore neither compacts nor stops at an empty descriptor.
     link.data = {1234, {{5, 1}, {0, 0}, {9, 2}}};
-    auto file = std::get<catalog::CatalogFile>(*catalog::parse_catalog_record(hfstest::file_data(link)));
+    auto parsed_link = catalog::parse_catalog_record(hfstest::file_data(link));
+    ASSERT_TRUE(parsed_link) << parsed_link.error().message();
+    auto file = std::get<catalog::CatalogFile>(*parsed_link);
     EXPECT_TRUE(file.is_hard_link());
     EXPECT_TRUE(file.is_compressed());
     EXPECT_EQ(file.bsd.special, 77u);
